Each entry of a program group gets its own menu file, but the main entry, whose title equals the group name, knows nothing of the others. Someone who has pinned the main program to the panel has to search the application menu again for the help or the update tool. The main entry should offer the group's other usable entries in its context menu, under their own titles and opening the same targets as their menu files. Skipped entries must not appear there. The separate menu files stay as they are, and a group without other usable entries gets the same main file as today.

createGroupEntries writes the icon and then walks through inf.entries once. An entry with an empty title, with control characters or with a missing target goes into result.skipped, and every other entry is turned into text by desktopEntryText and saved under the name from desktopFileName. Each file is therefore written without any knowledge of its neighbours. The only special treatment of the main entry is in desktopFileName, which names its file after the group alone when the title matches the group name regardless of case.

The desktop entry format already has a mechanism for what is wanted here. An application file may carry an Actions key with a list of identifiers, and for each identifier a group called Desktop Action with a Name and an Exec. Desktops that support this show the actions in the context menu of the icon, and the others ignore them. That makes it a safe extension of the main file, since nothing else in that file has to change.

Take a group "Werkbank" with the entry "Werkbank", an executable at /opt/werkbank/werkbank, and the entry "Werkbank Hilfe", an ordinary file at /opt/werkbank/hilfe/index.html. Today werkbank.desktop ends with Categories=Office; and says nothing about the help. Under the new code the next line is Actions=werkbank-hilfe; and after an empty line comes the group [Desktop Action werkbank-hilfe], with Name=Werkbank Hilfe and Exec=xdg-open "/opt/werkbank/hilfe/index.html". The file werkbank-werkbank-hilfe.desktop is still written with the content it has now.

The difficulty is the order of work. The main entry may well be the first in the list, so at the moment its file is written the present loop has not yet examined the entries that follow it. I therefore split the loop in two. The first pass sorts the entries into usable and skipped ones and collects the usable ones that are not the main entry. The second pass writes the files in the same order as before, so result.created and result.skipped keep their order.

The split has a second benefit: an entry is judged once, and the same judgement decides both about its menu file and about its action. If the actions were built from inf.entries directly, a missing target could be reported as skipped and still turn up as a dead item in the context menu. The condition itself moves unchanged in meaning into isUsable, written positively instead of as a list of reasons for skipping.

I considered giving desktopEntryText the list of other entries as a further parameter, but I decided against it. The function is declared in the header, and its text describes one entry, which is a clear contract. Because its text ends inside the [Desktop Entry] group, right after Categories and with a line feed, the Actions key can simply follow. So createGroupEntries appends the result of actionsText for the main entry, and anyone calling desktopEntryText directly gets the same text as now.

The Exec value does need to be shared. Today desktopEntryText decides inline whether the target is a program or something for xdg-open, and an action has to make exactly the same decision with the same escaping. I move the check for an executable regular file into isProgram and the construction of the value into execValue. In desktopEntryText the Exec line still comes first, and the Path line still follows only for a program, so the order and content of these lines remain as they are.

The test for the main entry is also needed three times now, once for the file name, once for leaving the main entry out of the collected others and once for attaching the actions. If two of these places compared differently, for example one with and one without regard to case, the actions could land in a file that is not named after the group. isMainEntry holds the single comparison, and desktopFileName uses it with the same result as its current condition.

An action identifier may contain only letters, digits and "-", which is the alphabet that slug produces, so the titles can supply the identifiers. What slug does not guarantee is uniqueness. "Teil 1" and "Teil/1" both become teil-1, and two groups with the same header would make the main file invalid. actionId therefore appends a number starting at 2 while the identifier is already taken, which gives teil-1 and teil-1-2. A further title "Teil 1 2" would then find teil-1-2 taken and become teil-1-2-2.

Two titles with the same slug still share one menu file, and the later one replaces the earlier, as happens today. I leave that alone, because changing file names would be a separate decision with consequences for menus that are already installed. In the context menu both entries are present, since each has its own identifier and its own title there.

There are a few cases at the edges. When nothing but the main entry is usable, actionsText returns an empty string and the main file has the same content as now, without an empty Actions key. When no usable entry bears the group's name, there is no file that could carry the actions, and the written files do not change either. When the main entry itself is skipped, the same applies, and the other entries still get their own files. If the group name is empty, the application name takes its place before any of this, so both passes compare against the same name.

One limit comes from the format. A Desktop Action group has no Path key, so an action cannot state its own working folder. The desktop probably applies the Path of the main entry, which is the right folder whenever the programs lie side by side. Wrapping the command in a helper that changes the folder first would make the Exec line depend on one more external tool, and I do not think that is justified for this. A program's own menu file keeps its Path line in any case.

For the callers nothing changes in how they use these functions. The group helper passes the parsed description and the icon to createGroupEntries and ignores the returned result, while the installer only writes the description, whose format is not touched. The visible difference is the additional text at the end of the main entry's file. The existing tests should hold as long as none compares that file byte for byte with the output of desktopEntryText, which still has to be checked.

A new test should create a folder with an executable, a document and one entry whose target is missing, and then read the main file. It should pin down that the document's identifier is in the Actions line, that its group has the right Name and an Exec with xdg-open, and that the missing entry appears nowhere in the file. Further cases should cover two titles with the same slug, which must give two distinct identifiers, and a group with only its main entry, whose file must equal the text from desktopEntryText. It is also worth checking that the file of another entry contains no Actions key.

@@ -2,9 +2,11 @@
  * Turns a small INI-like description of a program group into desktop menu files, and writes and
  * reads that description. Data runs from bovaloGroup through setupInfText to a text that
  * parseSetupInf turns back into a SetupInf, which createGroupEntries then puts on disk as one icon
- * and one .desktop file per usable entry. File names come from slug, while the values inside the
- * files go through stringValue or execArgument, since each place has its own escaping rules. No
- * state is kept between calls apart from the files themselves.
+ * and one .desktop file per usable entry. The file of the group's main entry also describes the
+ * other usable entries as desktop actions, which the desktop offers in the context menu of its
+ * icon. File names and action identifiers come from slug, while the values inside the files go
+ * through stringValue or execArgument, since each place has its own escaping rules. No state is
+ * kept between calls apart from the files themselves.
  */
 #include "installer/programgroup.h"
 
@@ -61,7 +63,8 @@
     return escaped;
 }
 
-// Lower-case letters and digits, anything else one "-".
+// Lower-case letters and digits, anything else one "-". Serves for file names and for the
+// identifiers of desktop actions, which may contain only letters, digits and "-".
 QString slug(const QString &text)
 {
     // The name is built so that a "-" is added neither at the start nor after another "-": "Bovalo
@@ -86,6 +89,68 @@
 bool hasControlCharacters(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The group's main entry is the one that bears the name of the group itself.
+bool isMainEntry(const QString &groupName, const QString &title)
+{
+    return title.compare(groupName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entry can be described in a desktop file and its target exists.
+bool isUsable(const GroupEntry &entry)
+{
+    return !entry.title.isEmpty() && !hasControlCharacters(entry.title) &&
+           !hasControlCharacters(entry.target) && QFileInfo::exists(entry.target);
+}
+
+// The kind of entry is decided by the file on disk, so the target must already be installed when
+// this runs. isFile is needed because folders usually carry the execute permission too.
+bool isProgram(const QFileInfo &target)
+{
+    return target.isFile() && target.isExecutable();
+}
+
+// The value of an Exec key: a program is started itself, anything else is handed to the desktop's
+// default program.
+QString execValue(const QFileInfo &target)
+{
+    const QString argument = execArgument(target.absoluteFilePath());
+    if (isProgram(target))
+        return argument;
+    return QStringLiteral("xdg-open ") + argument;
+}
+
+// The identifier of a desktop action. Different titles can have the same slug, but a group may
+// occur only once in a desktop file, so a number is appended while the identifier is taken.
+QString actionId(const QString &title, const QStringList &taken)
+{
+    const QString base = slug(title);
+    QString id = base;
+    for (int number = 2; taken.contains(id); ++number)
+        id = base + QLatin1Char('-') + QString::number(number);
+    return id;
+}
+
+// The entries as desktop actions: the Actions key, which still belongs to the [Desktop Entry]
+// group, and after it one group per action. The text therefore has to follow directly on that of
+// desktopEntryText. Without entries it is empty, so that no empty key is written.
+QString actionsText(const QList<GroupEntry> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList ids;
+    QStringList lines;
+    for (const GroupEntry &entry : entries) {
+        const QString id = actionId(entry.title, ids);
+        ids << id;
+        // An action has no Path key; the format knows only Name, Icon and Exec here.
+        lines << QString() << QStringLiteral("[Desktop Action %1]").arg(id)
+              << QStringLiteral("Name=") + stringValue(entry.title)
+              << QStringLiteral("Exec=") + execValue(QFileInfo(entry.target));
+    }
+    lines.prepend(QStringLiteral("Actions=") + ids.join(QLatin1Char(';')) + QLatin1Char(';'));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -165,8 +230,8 @@
 // "bovalo-instantupdate.desktop".
 QString desktopFileName(const QString &groupName, const QString &title)
 {
-    // The group's main entry ("Bovalo" in the group "Bovalo") is named after the group alone.
-    if (title.compare(groupName, Qt::CaseInsensitive) == 0)
+    // The file of the main entry is named after the group alone.
+    if (isMainEntry(groupName, title))
         return slug(groupName) + QStringLiteral(".desktop");
     return slug(groupName) + QLatin1Char('-') + slug(title) + QStringLiteral(".desktop");
 }
@@ -178,21 +243,18 @@
     lines << QStringLiteral("[Desktop Entry]") << QStringLiteral("Type=Application")
           << QStringLiteral("Name=") + stringValue(entry.title)
           << QStringLiteral("Comment=") + stringValue(groupName);
-    // The kind of entry is decided by the file on disk, so the target must already be installed
-    // when this runs. isFile is needed because folders usually carry the execute permission too.
-    if (target.isFile() && target.isExecutable()) {
-        lines << QStringLiteral("Exec=") + execArgument(target.absoluteFilePath())
-              << QStringLiteral("Path=") + stringValue(target.absolutePath());
-    } else {
-        lines << QStringLiteral("Exec=xdg-open ") + execArgument(target.absoluteFilePath());
-    }
+    lines << QStringLiteral("Exec=") + execValue(target);
+    // Only a program starts in its own folder.
+    if (isProgram(target))
+        lines << QStringLiteral("Path=") + stringValue(target.absolutePath());
     lines << QStringLiteral("Icon=") + stringValue(iconPath) << QStringLiteral("Terminal=false")
           << QStringLiteral("Categories=Office;");
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Both folders are made before anything is written, so a failure there leaves no files behind. An
-// unusable entry is only reported in skipped and does not stop the rest.
+// unusable entry is only reported in skipped and does not stop the rest; it does not become an
+// action of the main entry either.
 GroupResult createGroupEntries(const SetupInf &inf, const QByteArray &iconSvg)
 {
     GroupResult result;
@@ -209,14 +271,26 @@
     const QString iconPath = icons + QLatin1Char('/') + slug(groupName) + QStringLiteral(".svg");
     saveFileAtomically(iconPath, iconSvg);
 
+    // The entries are sorted before any menu file is written, because the main entry needs to know
+    // the others and may stand before them in the list.
+    QList<GroupEntry> usable;
+    QList<GroupEntry> others;
     for (const GroupEntry &entry : inf.entries) {
-        if (entry.title.isEmpty() || hasControlCharacters(entry.title) ||
-            hasControlCharacters(entry.target) || !QFileInfo::exists(entry.target)) {
+        if (!isUsable(entry)) {
             result.skipped.append(entry.title + QStringLiteral(", ") + entry.target);
             continue;
         }
+        usable.append(entry);
+        if (!isMainEntry(groupName, entry.title))
+            others.append(entry);
+    }
+
+    for (const GroupEntry &entry : usable) {
         const QString file = applications + QLatin1Char('/') + desktopFileName(groupName, entry.title);
-        saveFileAtomically(file, desktopEntryText(entry, groupName, iconPath).toUtf8());
+        QString text = desktopEntryText(entry, groupName, iconPath);
+        if (isMainEntry(groupName, entry.title))
+            text += actionsText(others);
+        saveFileAtomically(file, text.toUtf8());
         result.created.append(file);
     }
     return result;
